When several findings share the lowest severity among those kept for text inversion, the selection drops the wrong one as a more severe finding arrives: it gives up the earliest of them and keeps the later ones. TopKSelection is documented the other way round, with earlier candidates winning ties, so the findings chosen for inversion do not match the stated rule. Please make the selection drop the latest of the equally low-scored findings instead. Which findings are chosen may therefore change where scores tie. Selections without ties must stay as they are.

TopKSelection promises the k most severe candidates, with earlier candidates winning ties. The heap in this file does not keep that promise when a full selection has to give up one of several equally weak entries. The comment inside min_heap_less even states the present result openly: eviction removes the earliest of the lowest-scored entries. That is the opposite of the documented rule, so I treat it as a bug in the ordering and not as a matter of taste.

The cause is the second return of min_heap_less. The std heap functions keep the greatest element under the comparator at the front. The first comparison, a.score > b.score, rightly makes the lowest score the greatest element. The second, a.ordinal > b.ordinal, uses the same direction for the ordinal, so among equal scores the lowest ordinal becomes the greatest and sits at the front. For scores, the smaller value is the weaker candidate. For ordinals, the smaller value is the earlier candidate, which should be the stronger one. The two keys therefore need opposite directions.

A small example shows the effect. Take k = 2 and three candidates with scores 1, 1 and 2, which get ordinals 0, 1 and 2. The first two enter while fewer than k are held. The front is then ordinal 0, because both scores are 1 and the lower ordinal counts as greater. The third candidate has score 2, which is above the front's score of 1, so pop_heap moves ordinal 0 to the back and it is overwritten. The selection ends with ordinals 1 and 2. Under the documented rule it should end with ordinals 0 and 2, and that is the result once the ordinal comparison is reversed, because the front is then ordinal 1.

Repeated evictions make the effect worse. With k = 3 and scores 2, 2, 2, 3, 3, the present order drops ordinal 0 and then ordinal 1, and keeps ordinals 2, 3 and 4. The corrected order drops ordinal 2 and then ordinal 1, and keeps ordinals 0, 3 and 4. Severity scores are sums of small label weights, so equal scores are probably common in practice, and this is not a corner case.

The present code is also inconsistent with itself. The admission test, score > heap_.front().score, refuses a newcomer whose score only equals the front's, so at that point the earlier candidate does win. With k = 1 and scores 1 and 1, ordinal 0 stays. Only the choice of which entry to evict goes the other way. The admission test is therefore right already, and the comparator is what has to change.

I keep the admission test as a comparison of scores alone. A new candidate always has a higher ordinal than the entries already held, because ordinals count the candidates as they come. If its score equals the front's, it ranks below the front on the ordinal, and so below every held entry. Refusing it is exactly what the full ranking would say. I could build an Entry first and compare it with the front through the comparator, but chosen() would then run for candidates that are refused, and the present code builds an entry only inside the branches that store one. A comment explaining why the score is enough serves better.

Another option is to leave the comparator alone and give out ordinals that fall instead of rise. That would mend the tie, but it would turn the meaning of ordinal around for everything else that reads it. Probably the final sort relies on ordinals rising with the offer order, so I would rather not touch them. Reversing one comparison is the smallest change that expresses the rule directly.

I also rename min_heap_less to outranks. The old name and its comment describe the front as the minimum: lowest score, then lowest ordinal. After the fix the front is no longer the minimum of that pair, so the name would mislead the next reader. The function now answers a plain question, namely whether a ranks above b. A heap that uses this relation as its comparator has at the front the entry that all the others outrank, which is the one to evict. The function sits in the unnamed namespace, so no other file can depend on its name. It stays a template over the entry type, as it is now.

The comparator remains a valid strict ordering. Each candidate has its own ordinal, so two different entries never compare as equal, and an entry never outranks itself because both comparisons are strict. All three heap calls, two to push_heap and one to pop_heap, must use the same comparator, so they change together. If one of them kept the old order, the heap property would break silently.

Several cases keep their behaviour. With k = 0, the heap stays empty and the emptiness check still prevents front() from being called. When no more than k candidates arrive, nothing is evicted and the comparator has no influence on which ones are kept. When the lowest score is held by a single entry, that entry is evicted under both orders. The set of scores that survives is the same in every case, and only the identity of the findings within a tied score can differ.

Two other comments need to follow the rule. The overview at the top of the file says that entries are ordered by (score, ordinal), which reads as ascending in both keys, so it should state the ranking and which of two equal candidates is kept. The comment in offer says only that ordinal breaks score ties, and it should say in whose favour. On the caller's side, the scan command passes its findings through mark_top_k_for_inversion, so its inversion candidates can change where scores tie. That is the intended difference.

A test should pin the two sequences above: scores 1, 1, 2 with k = 2 should leave positions 0 and 2, and scores 2, 2, 2, 3, 3 with k = 3 should leave positions 0, 3 and 4, provided every finding offered carries a vector. A case with an equal-scored newcomer at a full selection, such as scores 1 and 1 with k = 1, should confirm that position 0 stays. It still has to be checked whether any present test expects the old tie outcome, since such an expectation would contradict the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Picks, from a stream of findings, the k most severe ones whose embedding vectors are kept for
  * text inversion, and writes inversion samples as JSON. TopKSelection keeps a heap of at most k
- * entries ordered by (score, ordinal), with the weakest kept candidate at the front so a stronger
- * one can replace it. mark_top_k_for_inversion wraps a stream so that each pulled finding is
+ * entries ranked by higher score, then by lower ordinal, with the lowest-ranked one at the front so
+ * a more severe candidate can replace it; of equally severe candidates the earlier ones are kept.
+ * mark_top_k_for_inversion wraps a stream so that each pulled finding is
  * offered on its way through. take_chosen is called only after that stream is drained.
  * clear_inversion_marks strips the vectors when no selection is wanted.
  */
@@ -30,15 +31,15 @@
 
 namespace {
 
-// The heap's order, so that its front is the minimum: lowest score, then
-// lowest candidate ordinal.
+// Whether `a` ranks above `b`: the higher score does and, among equal scores,
+// the earlier candidate (the lower ordinal).
 template <typename E>
-bool min_heap_less(const E& a, const E& b) {
-  // std heap functions put the greatest element under the comparator at the front, so ordering by
-  // "greater score" makes the front the lowest score; among equal scores the lowest ordinal is
-  // greatest, so eviction removes the earliest of the lowest-scored entries.
+bool outranks(const E& a, const E& b) {
+  // std heap functions put the greatest element under the comparator at the front. With this
+  // comparator that is the entry which all others outrank: the lowest score and, among equal
+  // scores, the highest ordinal, so eviction removes the latest of the lowest-scored entries.
   if (a.score != b.score) return a.score > b.score;
-  return a.ordinal > b.ordinal;
+  return a.ordinal < b.ordinal;
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
 
 void TopKSelection::offer(scan::LabelledEmbedding& finding) {
   // position counts every finding offered, vector or not, and indexes the input; ordinal counts
-  // only candidates and breaks score ties.
+  // only candidates and breaks score ties in favour of the earlier candidate.
   const std::size_t position = offered_++;
   if (!finding.embedding.has_value()) return;
   // Moving out of the optional leaves a moved-from vector, so the reset is what makes the finding
@@ -69,13 +70,16 @@
   // empty check below keeps front() off an empty heap.
   if (heap_.size() < k_) {
     heap_.push_back(Entry{score, ordinal, chosen()});
-    std::push_heap(heap_.begin(), heap_.end(), min_heap_less<Entry>);
+    std::push_heap(heap_.begin(), heap_.end(), outranks<Entry>);
   } else if (!heap_.empty() && score > heap_.front().score) {
-    // pop_heap moves the minimum to the back, where it is overwritten, and push_heap restores the
-    // heap order.
-    std::pop_heap(heap_.begin(), heap_.end(), min_heap_less<Entry>);
+    // Comparing the scores is enough to decide: this candidate has the highest ordinal so far, so
+    // with a score equal to the front's it would rank below every entry held.
+    //
+    // pop_heap moves the lowest-ranked entry to the back, where it is overwritten, and push_heap
+    // restores the heap order.
+    std::pop_heap(heap_.begin(), heap_.end(), outranks<Entry>);
     heap_.back() = Entry{score, ordinal, chosen()};
-    std::push_heap(heap_.begin(), heap_.end(), min_heap_less<Entry>);
+    std::push_heap(heap_.begin(), heap_.end(), outranks<Entry>);
   }
 }
 
